AudioInfo::read names the codec after the file's extension unless the audio stream is ALAC or AAC. A file whose name has no extension therefore gets an empty codec. A ".flac" file that our FLAC reader refuses is still labelled "FLAC", even when its stream turns out to be MP3. The track list then shows a blank or a wrong format. In these two cases the codec should come from the audio stream whenever its format is one we know, using the labels the library already shows for such files. Files with any other extension keep their present label.

In the fallback part of AudioInfo::read, info.codec starts as the upper-case extension. The stream description can then replace it, but only in two branches: audioformat::alac gives "ALAC" and audioformat::aac gives "AAC". For any other formatID the extension stands, whatever the stream says. That is a reasonable default for "song.mp3" or "song.ogg", where the extension is a good hint and the user recognises it.

The default fails in two situations that read itself can detect. The first is a path without an extension: extensionView returns an empty view, so toUpper gives an empty string and codec stays empty. The second is a ".flac" path that readFLAC has refused. The catch block says that this is not a FLAC stream after all, yet a few lines later the codec becomes "FLAC" from the very extension that has just proved unreliable. The disc track list joins the duration and the codec with a comma, so an empty codec leaves a dangling comma there, and a wrong one calls a lossy file FLAC.

The information needed is already at hand. AudioStreamDescription carries a formatID, and the audioformat namespace has constants for MP3, FLAC, Vorbis, Opus, linear PCM, WavPack, Monkey's Audio and Musepack besides the two in use. So I add a small switch, streamCodec, next to alacSourceDepth and in the same shape: known values map to a result, and the default returns what the caller passed in. A stream with an unknown format therefore keeps the label it has today.

I could let the stream name the codec for every file, which would be simpler to state. That would change labels that are not wrong: a ".wav" file would turn from "WAV" into "PCM", and an Opus stream in an ".ogg" file from "OGG" into "OPUS". Records that are already stored would keep the old labels while newly read files got new ones. I limit the new lookup to the two cases where the name tells nothing useful, and the const bool nameTellsCodec expresses exactly that condition.

The labels follow the same concern. For most formats I use what the usual extension would give: "OGG" for Vorbis, "WV" for WavPack, "APE" for Monkey's Audio and "MPC" for Musepack. An extensionless Vorbis file then carries the same label as its neighbours named ".ogg". Linear PCM is the exception, because both WAV and AIFF files hold it and the formatID does not tell them apart. "PCM" is accurate for either container, whereas "WAV" would be a guess.

Take "/music/a.flac" whose content is really MP3, with a stream of formatID audioformat::mp3 at 44100 Hz. Today readFLAC throws, the extension gives "FLAC", neither branch matches, and the record says "FLAC". With the new lines nameTellsCodec is false, because namedFLAC is true, so streamCodec returns "MP3". Likewise "/music/track01" with an Opus stream gives an empty codec today and "OPUS" afterwards. For "/music/a.mp3" nameTellsCodec is true and the codec remains "MP3" without consulting the switch.

A refused ".flac" file is not always something else. Its metadata may merely be damaged, or the catch block may have caught a failure to open the file. In the first case the asset probably still reports a FLAC stream, and streamCodec maps that to "FLAC", so the label is unchanged. In the second there is probably no stream at all, the whole stream block is skipped, and the extension's "FLAC" stands as it does now. An extensionless file without a stream likewise keeps its empty codec, since there is nothing to name it by.

The ALAC and AAC branches stay first and apply whatever the extension, because ALAC also has to adjust bitDepth from formatFlags. The new branch comes last and touches only codec, so sampleRate and bitDepth are filled as before. The comparison with "flac" moves into a named constant, namedFLAC, because the same question now matters in two places. It remains case-insensitive, so "x.FLAC" is covered too.

The comments need care, since some of them would become false. The one above info.codec says the extension is replaced only for ALAC and AAC, the one in the catch block says the file is read like any other, and the summary at the top of the file says nothing of where the codec comes from. I bring all three in line. The description of the codec field in the header speaks only of the extension beyond the three named codecs, so its wording should be widened separately.

MediaAsset's duration and firstAudioStream are virtual, so a test can supply a stream without real audio files. It should pin down a refused ".flac" path with an MP3 stream giving "MP3", the same path with a FLAC stream or no stream giving "FLAC", and an extensionless path with an Opus stream giving "OPUS". It should also check that an unknown formatID leaves the label alone, and that an ".ogg" path with an Opus stream still gives "OGG". What still has to be checked is whether the real asset recognises MP3 content behind a ".flac" name; if it reports no stream there, the label stays "FLAC".

@@ -2,10 +2,12 @@
  * Reads an audio file's technical data into AudioInfo, derives its quality and duration labels,
  * and converts the record to and from JSON. Decoding refuses any missing or mistyped key with
  * TavoError. A ".flac" path first goes through readFLAC; any other file, or one readFLAC refuses,
- * is read from the MediaAsset's duration and first audio stream. Tags keeps a file's tags as one
- * QString block of length-prefixed name and value texts, sorted by name, and its const_iterator
- * walks that block by raw pointer. Because insert and remove rebuild or edit m_block, iterators
- * and pointers taken before them can no longer be relied on.
+ * is read from the MediaAsset's duration and first audio stream. The codec of such a file is its
+ * extension in upper case, except that ALAC and AAC streams always name themselves, and that any
+ * known stream does so when the path has no extension or is a ".flac" one readFLAC refused.
+ * Tags keeps a file's tags as one QString block of length-prefixed name and value texts, sorted by
+ * name, and its const_iterator walks that block by raw pointer. Because insert and remove rebuild
+ * or edit m_block, iterators and pointers taken before them can no longer be relied on.
  */
 #include "media/audioinfo.h"
 
@@ -50,6 +52,25 @@
     case 3: return 24;
     case 4: return 32;
     default: return bitsPerChannel;
+    }
+}
+
+// The codec label of a stream whose file name does not tell it. Most labels are what the usual
+// extension gives in read() ("OGG" for Vorbis, "WV" for WavPack), so that one codec does not get
+// two spellings. PCM lies in WAV and AIFF files alike and goes by its own name. A format not
+// listed here keeps `otherwise`.
+QString streamCodec(quint32 formatID, const QString &otherwise)
+{
+    switch (formatID) {
+    case audioformat::flac: return u"FLAC"_s;
+    case audioformat::mp3: return u"MP3"_s;
+    case audioformat::vorbis: return u"OGG"_s;
+    case audioformat::opus: return u"OPUS"_s;
+    case audioformat::linearPCM: return u"PCM"_s;
+    case audioformat::wavpack: return u"WV"_s;
+    case audioformat::monkeysAudio: return u"APE"_s;
+    case audioformat::musepack: return u"MPC"_s;
+    default: return otherwise;
     }
 }
 
@@ -124,7 +145,8 @@
     const QStringView extension = paths::extensionView(path);
     // Only the extension picks the FLAC path, in any case ("x.FLAC" too); whether the content
     // really is FLAC is decided inside readFLAC.
-    if (extension.compare(u"flac", Qt::CaseInsensitive) == 0) {
+    const bool namedFLAC = extension.compare(u"flac", Qt::CaseInsensitive) == 0;
+    if (namedFLAC) {
         try {
             paths::Stamp stamp;
             AudioInfo info = readFLAC(path, &stamp);
@@ -134,14 +156,18 @@
                 *opened = stamp;
             return info;
         } catch (const std::exception &) {
-            // Not a FLAC stream after all: read it like any other file.
+            // Not a FLAC stream after all, or a damaged one: read it from the asset like any other
+            // file, but do not trust its extension for the codec when the stream is a known one.
         }
     }
 
     // The fallback path gives technical data only; tags stay empty and picture stays nullopt.
     AudioInfo info;
-    // For example "m4a" becomes "M4A", which is replaced below only for ALAC and AAC streams.
+    // For example "m4a" becomes "M4A", which is replaced below for ALAC and AAC streams, and for
+    // the other known ones only when the name does not tell the codec.
     info.codec = extension.toString().toUpper();
+    // No extension says nothing, and a ".flac" that gets this far has been refused by readFLAC.
+    const bool nameTellsCodec = !extension.isEmpty() && !namedFLAC;
 
     const std::optional<double> duration = asset.duration();
     // A missing or non-finite duration becomes 0, and that also leaves bitrate at 0.
@@ -156,6 +182,10 @@
             info.bitDepth = alacSourceDepth(stream->formatFlags, info.bitDepth);
         } else if (stream->formatID == audioformat::aac) {
             info.codec = u"AAC"_s;
+        } else if (!nameTellsCodec) {
+            // An MP3 stream in "x.flac" gives "MP3"; a FLAC stream there, or one of an unknown
+            // format, leaves "FLAC".
+            info.codec = streamCodec(stream->formatID, info.codec);
         }
     }
 
